When one test in the shell windows suite fails, it can spoil the tests after it. A window left shown stays on screen, so later tests are blamed for it too. In that case the recorded links are not cleared, and messages recorded by the scripted dialogs are not cleared between tests. The message box test can leave the application style changed if its style check fails, and it can wait forever if its one look for the box comes too early. A failure should stay with the test that caused it, so that the report points at the real fault.

The job of cleanup() in TestShellWindows is to keep the tests independent, and its comment says that a window left shown fails the test that did it instead of disturbing later tests. The present body does not keep that promise. It runs QVERIFY2 on VisibleWindows() first and clears shell_.links.opened afterwards. QVERIFY2 returns from the function when it fails, so the clearing is skipped in exactly the case where something has gone wrong. The window itself is also left as it is.

Take a test that leaves one heap-allocated window shown and one URL in shell_.links.opened. Today cleanup() fails at the check, the list still has size 1, and the window is still visible. The next test then starts with a foreign URL, and its own cleanup() finds the same window and fails too, although that test did nothing wrong. With the new order the list is emptied first, the window is hidden, and then the check fails once, for the test that left the window. The next cleanup() finds nothing left over from it.

The list of visible windows has to be taken before anything is hidden, because the check must still see what the test left behind. I therefore keep it in leftOpen and verify that list, with the same failure message as now. Calling hide() suits this better than close() or delete. A window's closeEvent may refuse a close, whereas hide() does not ask it. Deleting the windows in a loop is risky because one top-level window can be the parent of another, and the second pointer would then dangle. A hidden window does still exist, but it no longer counts as left open.

The scripted shell also records messages in shell_.dialogs.messages, and cleanup() does not touch them at all. A test that fails before it has taken its messages passes them on to whichever test counts messages next. Clearing them beside the links is the natural place, since the same shell_ object serves the whole class. The comment above the class describes what cleanup() does, so it has to change as well.

messageTextCanBeCopied has the same kind of problem with the application style. It switches to the Windows style, checks the style name with QCOMPARE, and restores the usual style only after showMessage returns. If that QCOMPARE fails, the function returns before the restoring line, and whatever style is in force by then stays. A qScopeGuard set up before the switch restores the style on every return path. This also makes the separate restoring call before the last check unnecessary, because a failing QVERIFY runs the guard too.

The timer in that test is a more serious matter. Its comment says that the final check fails if no modal box is found, but the single shot is then spent. Suppose activeModalWidget() gives null at that moment and the box appears afterwards: the lambda has returned, nobody calls accept(), and showMessage blocks, so the final check is not reached. The same happens if the modal widget is a dialog other than a QMessageBox, because the qobject_cast gives null and the dialog stays open.

I use a local QTimer that repeats every 10 milliseconds. In the first case the early timeout returns as before, but the next one looks again and accepts the box once it is there. In the second case the dialog is accepted while flags stays empty, so the check on Qt::TextSelectableByMouse fails as intended. Only a QMessageBox may supply the flags, which keeps the check as strict as it is now. Because the timer is a local object, it also cannot fire after the function has returned and write to a flags variable that no longer exists, which the present single shot could do if showMessage returned without running an event loop.

On a passing run, the outcome stays the same: the box is accepted, its label's flags are read, and the usual style is back when the function ends. I add no test for the clean-up itself, since provoking it would need a test that fails on purpose. The assertions that exist keep their expected values, and the only new include is QScopeGuard.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -84,8 +85,8 @@
 
 } // namespace
 
-// One temporary home and one scripted shell serve the whole class. cleanup() fails any test that
-// leaves a window shown and clears the recorded links.
+// One temporary home and one scripted shell serve the whole class. cleanup() clears the recorded
+// links and messages, hides any window left shown and fails the test that left it.
 class TestShellWindows : public QObject {
     Q_OBJECT
 private slots:
@@ -120,9 +121,15 @@
 }
 
 void TestShellWindows::cleanup() {
+    // Everything is put back before the check, because a failed check returns at once.
+    shell_.links.opened.clear();
+    shell_.dialogs.messages.clear();
+    // Hiding, unlike closing, cannot be refused by the window.
+    const QList<QWidget *> leftOpen = VisibleWindows();
+    for (QWidget *window : leftOpen)
+        window->hide();
     // Leaving a window shown fails the test that did it, instead of disturbing later tests.
-    QVERIFY2(VisibleWindows().isEmpty(), "a window was left open");
-    shell_.links.opened.clear();
+    QVERIFY2(leftOpen.isEmpty(), "a window was left open");
 }
 
 void TestShellWindows::aboutBoxTexts() {
@@ -322,28 +329,32 @@
 // The real message box lets the user select its text, to copy an address or a path, also
 // under a style whose boxes would not (the plain Windows style's).
 void TestShellWindows::messageTextCanBeCopied() {
-    // Keeps the current style name so that it can be restored after the box.
+    // The guard restores the current style on every return, so that a failed check does not leave
+    // the Windows style in place for later tests.
     const QString usualStyle = QApplication::style()->name();
+    const auto restoreStyle = qScopeGuard([&usualStyle] { QApplication::setStyle(usualStyle); });
     QApplication::setStyle(QStringLiteral("Windows"));
     QCOMPARE(QApplication::style()->name().toLower(), QStringLiteral("windows"));
     Qt::TextInteractionFlags flags;
-    // This fires inside the message box's own modal loop once showMessage blocks. It reads the
-    // flags of Qt's message label and accepts the box so that showMessage returns. If no modal box
-    // is found, the flags stay empty and the final check fails.
-    QTimer::singleShot(0, [&flags] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box == nullptr)
+    // This fires inside the message box's own modal loop once showMessage blocks, and again until
+    // a modal dialog is there. It reads the flags of Qt's message label and accepts the dialog so
+    // that showMessage returns. If the dialog is no message box, the flags stay empty and the
+    // final check fails.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&flags] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
             return;
-        if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
-            flags = label->textInteractionFlags();
-        box->accept();
+        if (qobject_cast<QMessageBox *>(dialog) != nullptr) {
+            if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+                flags = label->textInteractionFlags();
+        }
+        dialog->accept();
     });
+    closer.start(10); // milliseconds
     QtUserDialogs dialogs;
     dialogs.showMessage(nullptr, kProgramTitle, NoBrowserMessage(QUrl(kHomePageAddress)),
                         MessageIcon::Information, MessageButtons::Ok);
-    // The style is restored before the check so that a failure does not leave the Windows style in
-    // place for later tests.
-    QApplication::setStyle(usualStyle);
     QVERIFY(flags.testFlag(Qt::TextSelectableByMouse));
 }
 
